Text written to ConsoleOutput, ReportOutput or ErrorOutput goes out at each line end, but a prompt that has no line end stays in the buffer. If the program then waits for standard input, the person at the terminal sees no question and cannot tell that an answer is expected. When a text file needs more bytes from standard input, whatever waits in those three files should go out first. This should hold whether the input was bound at start-up or opened later. Files that read from other handles should behave as they do now.

The gap comes from how BindStandardFile sets up the two directions. In the output case it stores WriteOutBuffer in both transferSlot and flushSlot, and its comment says that every line end written goes out at once. Text without a line end therefore waits in the buffer until a line end, a full buffer or a close sends it on. In the input case, transferSlot is plain RefillBuffer, whose job is to refill the input file it is given. Nothing in the binding connects a read on standard input with bytes that wait on the output side.

For example, suppose ConsoleOutput holds the six bytes of "Seed: ", so its bufferPos is 6, and ConsoleInput is bound to StandardInputHandle with an empty buffer. Under the present lines, the first read calls RefillBuffer directly and waits for the user while the six bytes are still in memory. Under the new lines, the same read calls ConsoleOutput's transferSlot first, so the prompt is written, and only then calls RefillBuffer.

The refill is the right moment for this, because it is the only point where a read may have to wait. Doing it on every character or number read would repeat the check while the input buffer still has bytes to give. Flushing after every write would also show the prompt, but it would turn each small piece of a line into its own system call. With the check in the refill, three mode and position tests are added for each buffer of input, and no write happens when nothing is waiting.

I prefer a second refill operation, chosen by handle, to a change in RefillBuffer itself. RefillBuffer also serves ordinary named files, and reading one of those gives no reason to push out a half-written line. The record already reaches its operations through slots, so RefillFor can return RefillStandardInput when the handle equals StandardInputHandle and RefillBuffer otherwise. A record bound to handle 40 while StandardInputHandle is 0 still gets RefillBuffer, exactly as it does now.

The choice has to be made in two places. BindStandardFile covers the start-up binding, where the handle is a parameter. OpenWithMode covers a later open, because the empty name stands for the standard handles and the open slot probably installs RefillBuffer by itself. So after a successful open, OpenWithMode looks at the slot and replaces it only if it is RefillBuffer. Output files, and records whose open slot installs some other transfer operation, keep what they were given.

I include all three standard output files and not just ConsoleOutput. A prompt could be written through any of them, and ConsoleOutput and ReportOutput share one handle but have separate buffers. They are written in a fixed order: ConsoleOutput, ReportOutput, ErrorOutput. If both files on the shared handle hold part of a line, the console's part comes out first. The records do not say which part was written earlier, so a fixed order is the best that can be offered here.

WriteOutWaiting has to be safe for files in any state. A standard file that was never bound is all zeros, so its mode is not ModeOutput and it is skipped before its empty transferSlot could be called. A closed file is skipped by the same test. An open file with bufferPos 0 is skipped as well, so reading long input with nothing waiting adds no writes.

A failed write needs a decision. The convention is that IoStatus holds the pending error and further operations do nothing while it is set. I therefore let the write's error stand, skip the remaining outputs and do not read. The input record gets bufferPos and bufferEnd set to 0, so it offers no stale bytes. A caller that checks IoStatus after the input statement will then see the write's number, for instance 101 for a short write. Such an error would otherwise appear at the next line end or close, so it now shows earlier. Clearing it would risk losing it altogether, which is worse.

Two comments have to follow the behaviour. The note in the output case should also say what happens to text without a line end, and the description at the top of the file should mention the new duty. No declaration changes, since the helpers are used only here and can live in an unnamed namespace.

A test should bind an output to a pipe as ConsoleOutput, write a few bytes without a line end, read from standard input and check that those bytes have arrived and bufferPos is back at 0. The same check should run on a file opened for reading by the empty name. A third case should refill a file on another handle and find the waiting bytes still in the buffer. A last one should make the output write fail and expect its error in IoStatus and an empty input buffer.

@@ -1,5 +1,6 @@
 // The life of a TextFile record: binding a name, opening, closing, and binding the standard files
-// to the process's handles.
+// to the process's handles. Also the refill of standard input, which first puts out what waits in
+// the standard output files, so that a prompt is seen before its answer is awaited.
 
 #include "textio/text_file.h"
 
@@ -23,6 +24,38 @@
 TextFile ConsoleOutput;
 TextFile ReportOutput;
 TextFile ErrorOutput;
+
+namespace {
+
+// Puts out the bytes that wait in the file's buffer. A file that is not open for output, or that
+// has nothing waiting, is left alone.
+void WriteOutWaiting(TextFile& file) {
+  if (IoStatus != 0) return;
+  if (file.mode != ModeOutput || file.bufferPos == 0) return;
+  file.transferSlot(file);
+}
+
+// The transfer slot of a file that reads standard input. A line without its end yet, such as a
+// prompt, goes out before the read that may wait for the user.
+void RefillStandardInput(TextFile& file) {
+  WriteOutWaiting(ConsoleOutput);
+  WriteOutWaiting(ReportOutput);
+  WriteOutWaiting(ErrorOutput);
+  // The error of a failed write stays pending, and nothing is read.
+  if (IoStatus != 0) {
+    file.bufferPos = 0;
+    file.bufferEnd = 0;
+    return;
+  }
+  RefillBuffer(file);
+}
+
+// The refill that suits the handle: only a read of standard input concerns the waiting output.
+FileOperation RefillFor(OsHandle handle) {
+  return handle == StandardInputHandle ? RefillStandardInput : RefillBuffer;
+}
+
+}  // namespace
 
 void AssignText(TextFile& file, std::string_view name) {
   // Every slot empty, both buffer positions 0, the name's zero fill.
@@ -63,7 +96,13 @@
   file.bufferEnd = 0;
   file.openSlot(file);
   // A failed open leaves the file closed.
-  if (IoStatus != 0) file.mode = ModeClosed;
+  if (IoStatus != 0) {
+    file.mode = ModeClosed;
+    return;
+  }
+  // The open may have given the file standard input, which has a refill of its own. Any other
+  // transfer operation stays as the open installed it.
+  if (file.transferSlot == RefillBuffer) file.transferSlot = RefillFor(file.handle);
 }
 
 void CloseText(TextFile& file) {
@@ -89,10 +128,11 @@
   // first use fails with 103.
   switch (mode) {
     case ModeInput:
-      file.transferSlot = RefillBuffer;
+      file.transferSlot = RefillFor(handle);
       break;
     case ModeOutput:
-      // Every line end written goes out at once.
+      // Every line end written goes out at once. In ConsoleOutput, ReportOutput and ErrorOutput,
+      // text still without one goes out before standard input is read (RefillStandardInput).
       file.transferSlot = WriteOutBuffer;
       file.flushSlot = WriteOutBuffer;
       break;
